Several page tests use inputs that cannot show the rule they are there to check. A mark one "@" short stands behind the full marks, most of the non-ASCII bytes sit on a line that is replaced, nothing follows the line with the NUL, and some marks have no telling text beside them. Choose inputs that would expose a wrong result. Also cover a tile name ending in digits like a level number, the tab title without a picture name, and later lines repeating a detail's mark. Page output stays as it is.

These tests state their rules in comments and test names, but some of their inputs give the same result whether the rule holds or not. A check like that stays green after a regression, which is worse than having no check, because the comment tells the next reader that the case is covered. The fault is in the test data, so I correct the data and leave the page code alone.

The clearest example is the FindPlaceholderLine test. Its list is "a", "x@1@@@", "@1@@@", "@1@@", and the comment says that the last entry is no match because it is one "@" short. The search for "@1@@@" returns 1 at the second entry and never reaches the short one. The search for "@2@@@" does reach it, but a "@1@@" entry says nothing about a near miss for that mark. A search that accepted "@1@@" as a match for "@1@@@" would still return 1 and pass.

I therefore move the short mark to index 1, before the full marks. The list becomes "a", "@1@@", "x@1@@@y", "@1@@@", "@2@@", and the expected index becomes 2, while a search that accepts the short mark would return 1. The last entry, "@2@@", gives the existing "@2@@@" check a near miss of its own. I also add a match at index 0, since the comment further down warns that callers must compare with 0, and a list that holds only incomplete marks.

The second weakness concerns replacement of a whole line. PageName.h says that each first marked line is replaced as a whole. For the tab title, the templates contain `<title>@3@@@</title>`. With the name o'neil, replacing the line gives `<title>o'neil</title>`, and swapping only the mark for the name gives exactly the same text. The description and credit marks stand alone on their lines, so there too the two behaviours cannot be told apart.

Text beside the mark separates them. From `<title>@3@@@ (viewer)</title>` the expected line is still `<title>o'neil</title>`, whereas swapping only the mark would leave `<title>o'neil (viewer)</title>`. I do the same with an HTML comment around the description mark and a div around the credit mark. In the credit loop this also covers the row with an empty credit, because the whole div line then has to disappear.

I considered testing ReplacePlaceholderLine directly instead, since PageName.h declares it. That would pin the helper, but it would not show that NamedPage and FillPanoJSPage produce the right page for each detail. The existing tests compare finished pages, and a stricter template in the same place keeps the rule next to the output it governs.

The NamedPage test claims that the rest is left alone, yet the rest is only the head tags and an empty div. I give it the viewer call's mark and a second heading mark and tab title mark, all of which must come out unchanged. The description and credit tests get a later marked line as well. For the credit I check this outside the loop with a non-empty credit, because the header's wording does not settle as plainly what happens to a second marked line when there is no credit at all.

In the template table, the NUL row passes a length of 15 for a literal that has 14 characters, so the string also takes in the literal's closing NUL. That is not an overrun, but it is not the template the row appears to describe. Nothing ordinary follows the marked line either, so the row says little about later lines. TextFile.h promises the bytes up to the first NUL, so I add a line "b" after it and pass 16, which ends exactly at the last line feed. The expected page stays at "a" and the title, and a reader that cut only the current line would now let "b" through.

The row for passing bytes through has a similar problem. Its two 0xE9 bytes stand on the line with the heading mark, so they vanish with that line, and only 0xFF is really compared. I keep that line and add 0xE9 bytes and a two-byte UTF-8 letter on lines without a mark. A conversion that damaged either of them would then change the output. One more row shows that marks one "@" short survive in a finished page.

Two further cases belong here because the present inputs avoid the question. The stems end in letters or punctuation or are empty, so they do not show whether a name's own trailing digits survive when the level number is cut off. The header describes the prefix as folder, stem and "_00000_", so the stem pano_00003 must give 'pano_00003_' in the call and keep its full name in the heading. The other case is the tab title without a picture name: the test on names speaks of the stem being displaced, and the header says that both places show the stem when the name is empty, so I check that first.

The expected values come from the headers and from results that neighbouring checks already require, so I do not expect any of them to need a change in the program. The one I would look at first if it failed is the stem with digits, since it depends on how the prefix is taken apart, which still has to be checked by running the tests.

I keep the existing structure of tables and direct comparisons, and no rule that is tested today loses its check. The expected index in the FindPlaceholderLine test changes from 1 to 2 only because the list has a different order. I reword the comment on the short entry with it, since it would otherwise describe the wrong position, and the new comments say why the marks have text beside them, so that nobody simplifies the templates back.

@@ -51,8 +51,13 @@
        kCall + "\r\na\r\n" + kTitle + "\r\n"},
       {"second placeholder lines untouched", "@2@@@\n@1@@@\n@1@@@\n@2@@@\n",
        kTitle + "\r\n" + kCall + "\r\n@1@@@\r\n@2@@@\r\n"},
-      {"reading stops at NUL", std::string("a\n@2@@@\0@1@@@\n", 15), "a\r\n" + kTitle + "\r\n"},
-      {"bytes pass through", "\xE9t\xE9 @2@@@\n\xFF\n", kTitle + "\r\n\xFF\r\n"},
+      {"a mark one @ short is no mark", "@1@@\n@2@@\n", "@1@@\r\n@2@@\r\n"},
+      // The line after the NUL shows that the rest of the template is dropped, not only the rest of
+      // that line. The 16 bytes end with the last "\n", without the literal's own closing NUL.
+      {"reading stops at NUL", std::string("a\n@2@@@\0@1@@@\nb\n", 16), "a\r\n" + kTitle + "\r\n"},
+      // The bytes on the marked line go with it, so those to be kept stand on lines without a mark.
+      {"bytes pass through", "\xE9t\xE9 @2@@@\n\xE9t\xE9\n<p>caf\xC3\xA9</p>\n\xFF\n",
+       kTitle + "\r\n\xE9t\xE9\r\n<p>caf\xC3\xA9</p>\r\n\xFF\r\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -77,6 +82,8 @@
       {"R&D <1> ok", "'R%26D%20%3C1%3E%20ok_'", "R&amp;D &lt;1&gt; ok"},
       {"", "'_'", ""},
       {"pano.", "'pano._'", "pano."},
+      // Only the prefix's own level number is cut off, not the digits a name ends with.
+      {"pano_00003", "'pano_00003_'", "pano_00003"},
       {"x<!--", "'x%3C%21--_'", "x&lt;!--"},
       // The page asks for the bytes the disk holds, UTF-8 or not.
       {"caf\xC3\xA9", "'caf%C3%A9_'", "caf\xC3\xA9"},
@@ -91,10 +98,15 @@
 }
 
 TEST(PanoJSPage, FindPlaceholderLineGivesTheFirstLineHoldingIt) {
-  // The last entry is one "@" short and is no match; the second shows that the mark may stand
-  // anywhere in the line.
-  const std::vector<std::string> lines = {"a", "x@1@@@", "@1@@@", "@1@@"};
-  EXPECT_EQ(FindPlaceholderLine(lines, "@1@@@"), 1);
+  // The second entry is one "@" short and is no match. It stands before the full marks, because the
+  // search ends at the first match and would never reach a short one behind it. The third shows that
+  // the mark may stand anywhere in the line. The last is the near miss for "@2@@@".
+  const std::vector<std::string> lines = {"a", "@1@@", "x@1@@@y", "@1@@@", "@2@@"};
+  EXPECT_EQ(FindPlaceholderLine(lines, "@1@@@"), 2);
+  // The very first line counts too, and a later line with text around the mark does not win over it.
+  EXPECT_EQ(FindPlaceholderLine({"@1@@@", "x@1@@@"}, "@1@@@"), 0);
+  // Incomplete marks alone are as good as none, whichever end is missing.
+  EXPECT_EQ(FindPlaceholderLine({"a", "@1@@", "1@@@"}, "@1@@@"), -1);
   EXPECT_EQ(FindPlaceholderLine(lines, "@2@@@"), -1);
   // The index counts from 0, so a missing mark is -1, and callers must compare with 0 instead of
   // testing for truth.
@@ -102,9 +114,13 @@
 }
 
 TEST(PanoJSPage, APictureNameGoesToTheHeadingAndTheTabTitleInsteadOfTheStem) {
+  // Without a name both show the stem. The text beside the tab title's mark goes with its line: a
+  // bare <title> element would look the same if only the mark were replaced.
+  EXPECT_EQ(FillTemplate("<title>@3@@@ (viewer)</title>\n@2@@@\n"),
+            "<title>pano</title>\r\n" + kTitle + "\r\n");
   // The call still uses 'pano._' from the prefix, because the tiles on disk keep their names
   // whatever the picture is called.
-  EXPECT_EQ(FillPanoJSPage("<title>@3@@@</title>\n@2@@@\n@1@@@\n", "/out/img/pano._00000_", 700, 500, 256,
+  EXPECT_EQ(FillPanoJSPage("<title>@3@@@ (viewer)</title>\n@2@@@\n@1@@@\n", "/out/img/pano._00000_", 700, 500, 256,
                            {.Name = "Venice & <dusk>"}),
             "<title>Venice &amp; &lt;dusk&gt;</title>\r\n  <h1>Venice &amp; &lt;dusk&gt;</h1>\r\n"
             "  createViewer( viewer1, 'viewer1', 'img', 'pano._', 700, 500, 256 );\r\n");
@@ -131,8 +147,13 @@
 }
 
 TEST(PageName, NamedPageFillsBothMarkedLinesAndLeavesTheRest) {
-  EXPECT_EQ(NamedPage("<head>\n<title>@3@@@</title>\n</head>\n@2@@@\n<div></div>\n", {.Name = "o'neil"}),
-            "<head>\r\n<title>o'neil</title>\r\n</head>\r\n  <h1>o'neil</h1>\r\n<div></div>\r\n");
+  // Both marks have text beside them, which must go with the line. The rest holds marks too: a
+  // second one of each kind, and that of the viewer call, which is no detail of the picture.
+  EXPECT_EQ(NamedPage("<head>\n<title>@3@@@ (viewer)</title>\n</head>\n<h2>@2@@@</h2>\n<div></div>\n"
+                      "@1@@@\n<b>@2@@@</b>\n<i>@3@@@</i>\n",
+                      {.Name = "o'neil"}),
+            "<head>\r\n<title>o'neil</title>\r\n</head>\r\n  <h1>o'neil</h1>\r\n<div></div>\r\n"
+            "@1@@@\r\n<b>@2@@@</b>\r\n<i>@3@@@</i>\r\n");
   // An empty page stays empty even when there is a name to put in.
   EXPECT_EQ(NamedPage("", {.Name = "o'neil"}), "");
 }
@@ -149,7 +170,9 @@
       "<meta property=\"og:description\" content=\"Quay &quot;7&quot; &amp; &lt;dusk&gt;, o&#39;neil: a zoomable "
       "picture of 20000 \xC3\x97 1500 pixels.\">\r\n";
   PageDetails page{.Name = "Quay \"7\" & <dusk>, o'neil", .Width = 20000, .Height = 1500};
-  EXPECT_EQ(NamedPage("<head>\n@4@@@\n</head>\n", page), "<head>\r\n" + head + "</head>\r\n");
+  // The HTML comment around the mark goes with its line, and a second marked line stays as it is.
+  EXPECT_EQ(NamedPage("<head>\n<!-- @4@@@ -->\n</head>\n<!-- @4@@@ -->\n", page),
+            "<head>\r\n" + head + "</head>\r\n<!-- @4@@@ -->\r\n");
   // The preview path is already percent-encoded and goes in unchanged; encoding it again would
   // turn %20 into %2520. It adds one tag after the others.
   page.Preview = "img/a%20b_00006_00000_00000.jpg";
@@ -178,9 +201,13 @@
     SCOPED_TRACE(test.credit);
     // With no credit the marked line disappears, leaving neither an empty paragraph nor a blank
     // line.
-    EXPECT_EQ(NamedPage("a\n@5@@@\nb\n", {.Name = "n", .Credit = test.credit}),
+    // The div around the mark goes with the line, whether a credit takes its place or not.
+    EXPECT_EQ(NamedPage("a\n<div>@5@@@</div>\nb\n", {.Name = "n", .Credit = test.credit}),
               "a\r\n" + (test.line.empty() ? "" : test.line + "\r\n") + "b\r\n");
   }
+  // The credit is written once: a second marked line stays as it is.
+  EXPECT_EQ(NamedPage("@5@@@\nb\n<div>@5@@@</div>\n", {.Name = "n", .Credit = "Public domain"}),
+            "  <p class=\"pyratile-credit\">Public domain</p>\r\nb\r\n<div>@5@@@</div>\r\n");
 }
 
 TEST(ScriptText, UrlPathsKeepTheirSlashesAndEncodeTheRest) {
